The failure paths of the SOCKS5 server are harder to follow than the work they protect. The accept loop mixes accepting a connection, translating a failed allocation and computing the next pause. The thread starter repeats the same allocation translation. In `serveConn`, four failures each spell out the `[ERR] socks:` prefix and their own log call, so one of them can easily drift from the rest. Please simplify this so that each of these rules is stated once. Log texts, returned errors, pause lengths and the live thread count must stay exactly as they are.

I start with the accept loop, because three concerns share one body there. `Serve` accepts a connection and gives it a thread, it turns `std::bad_alloc` into `ErrNoMemory`, and it keeps a `pause` variable whose value 0 means that the last round succeeded. A reader has to follow `err` through a `try`, an `else` and a `catch` before reaching the lines that decide whether the loop goes on.

The pause arithmetic is the least obvious part. The expression starts at `kFirstAcceptPause` when `pause` is 0, and otherwise doubles it and caps it at `kLastAcceptPause`. The rule is sound, but the 0 is a marker and not a duration that is ever slept. The two constants sit at the top of the file, the marker is set in two places in the loop, and the doubling is in a third.

The allocation rule is written twice in the same shape. `Serve` declares an empty `err`, opens a `try`, assigns inside it and assigns `ErrNoMemory` in the handler. `startCounted` does the same around `StartThread`. Both mean that the outcome of this step is an error value even when memory runs out, and I want that sentence to exist once.

In `serveConn` the repetition concerns logging. Three failures build an error with `Errorf`, pass it to `logLine` with the format `"[ERR] socks: %v"` and return it. The fourth, a failed read of the version byte, puts its own words into the format and returns the read error itself. The prefix is therefore typed four times, and log-then-return is a convention that each branch has to remember.

For the pauses I choose a small class, `AcceptPause`, that holds the length of the next pause. `Wait` sleeps for that length and then doubles it up to the cap, and `Reset` goes back to the first length. Storing the next length instead of the last one is what makes the marker unnecessary. The two limits become private constants of the class, since nothing else needs them.

The sequence has to stay the same, so I check it by value. With failures in a row, the present code sleeps 5 ms, 10 ms, 20 ms and so on to 640 ms, and then `std::min` picks 1 second over 1280 ms. The new class begins with 5 ms stored, sleeps it and stores 10 ms. After the eighth sleep, of 640 ms, it stores 1 second, so the ninth pause is 1 second in both versions, as is every later one in that run. A successful round restores 5 ms, just as setting `pause` to 0 does today.

For the allocation rule I use a function template, `orNoMemory`, which calls a step and returns `ErrNoMemory` if `std::bad_alloc` comes out. It catches only that type, as both handlers do now, so any other exception still passes through. `CaughtError` exists for turning exceptions into errors, but it translates whatever was thrown and belongs in broader handlers. Using it here would widen what these two places swallow.

With that in place, the accept step in `Serve` can return early. A failed `Accept` returns its error, a connection whose thread cannot start is closed, and both remaining paths return success. That close must not count as a failure of the accept step, because today `err` stays empty in that case and the pause is reset. I keep it that way: the `Error` from `startCounted` is only tested, and the step then returns an empty `Error`.

Object lifetime in `Serve` deserves a check as well. Today `accepted` and `conn` live inside the `try` block, so they are gone before any sleep. In the new form they are locals of the lambda and are destroyed when it returns or unwinds, which is again before `pause.Wait()`. If memory runs out after a connection has been accepted, that connection is still dropped before the loop pauses, and dropping it closes it.

In `startCounted` I leave the body of the thread function alone, because the order in which `fn` is released and the count goes down matters to `LiveThreads`. Only the surrounding `try` gives way to `orNoMemory`. The callable is still moved into the inner closure, now through a reference captured by the outer lambda, and the outer lambda runs at once on the same thread, so that reference cannot dangle. A failure of either kind still reaches the check that takes the thread out of `live_`. I considered a guard object for the count, but the success path hands the decrement over to the new thread, so a guard would need a release step and would not be simpler.

For logging, `logged` takes the error, writes one line with the fixed prefix through `oneLine`, and returns the error. The three ordinary branches then become a single return. I prefer a free function to keeping the lambda, because the lambda accepts any format and so leaves the prefix to the caller. The signature of `logged` leaves no room for a different prefix.

The version byte is the exception that must not be flattened. If the client closes at once, the read gives `ErrEOF`, the log line is `[ERR] socks: Failed to get version byte: EOF`, and the caller receives `ErrEOF` itself. Under the new code the wrapped error exists only for the log line, and `err` is still what is returned, so a comparison by identity keeps working. For comparison, a first byte of 4 gives the line `[ERR] socks: Unsupported SOCKS version: [4]` before and after, and the returned error has the same text without the prefix. The malformed request stays unlogged, as its comment says, so I do not route it through `logged`.

There is one small difference under memory pressure: the version-byte branch now builds an error value before it formats the line, so it allocates a little more. If that allocation throws, the exception leaves `serveConn` the same way a failed `Format` does today, and the header describes `ServeConn` as the place that catches it. I do not extend `orNoMemory` to that guard, because it probably has to report the failure as well as translate it, and the helper does only the latter.

The names in the class declaration stay as they are, since everything new sits in the unnamed namespace and `startCounted` keeps the signature that the relay code uses. Tests should pin the visible results: the exact log line and the identity of the returned error for an immediate end of stream, the text for a wrong version byte, and a single line for a failed authentication or request. The existing use of `Serve`, which runs until its listener is closed, should still end with `ErrClosed`, because an error that is not temporary is returned unchanged. Checking the pauses themselves would need a listener that runs out of descriptors, so I would rely on the worked sequence above for that part.

@@ -18,8 +18,35 @@
 // The pauses between accepts while the process has run out of descriptors,
 // memory or buffers: short at first, so that a burst costs little, and never
 // so long that the server seems dead once resources are back.
-constexpr Duration kFirstAcceptPause = 5 * Millisecond;
-constexpr Duration kLastAcceptPause = 1 * Second;
+class AcceptPause {
+ public:
+  // Sleeps for the pause that is due and doubles the one after it, up to the
+  // longest.
+  void Wait() {
+    Sleep(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+
+  // Makes the next pause a first one again.
+  void Reset() { next_ = kFirst; }
+
+ private:
+  static constexpr Duration kFirst = 5 * Millisecond;
+  static constexpr Duration kLongest = 1 * Second;
+
+  Duration next_ = kFirst;
+};
+
+// Runs `step` and returns its outcome; an allocation that fails inside it
+// becomes ErrNoMemory. Other exceptions pass through.
+template <class Step>
+Error orNoMemory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return ErrNoMemory;
+  }
+}
 
 // A destination name carries whatever bytes the client chose, and it shows
 // in the log line of a failed request. A line break among them would split
@@ -40,6 +67,13 @@
   return out;
 }
 
+// Logs the failure that ends a connection, as one line, and hands the error
+// back for the caller to return.
+Error logged(treacle::Logger& log, Error err) {
+  log.Output(oneLine(Format("[ERR] socks: %v", err)));
+  return err;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Server>> New(Config& conf) {
@@ -71,39 +105,34 @@
 }
 
 Error Server::Serve(TCPListener& l) {
-  Duration pause = 0;
+  AcceptPause pause;
   for (;;) {
-    Error err;
-    try {
+    // When memory runs out in here, a connection accepted meanwhile is
+    // dropped, which closes it.
+    Error err = orNoMemory([&]() -> Error {
       auto accepted = l.Accept();
-      if (accepted) {
-        std::shared_ptr<Conn> conn = std::move(*accepted);
-        // A connection without a thread is turned away; the others go on.
-        if (startCounted([this, conn] { (void)ServeConn(conn); })) (void)conn->Close();
-      } else {
-        err = accepted.error();
-      }
-    } catch (const std::bad_alloc&) {
-      // A connection accepted meanwhile is dropped, which closes it.
-      err = ErrNoMemory;
-    }
+      if (!accepted) return accepted.error();
+      std::shared_ptr<Conn> conn = std::move(*accepted);
+      // A connection without a thread is turned away; the others go on.
+      if (startCounted([this, conn] { (void)ServeConn(conn); })) (void)conn->Close();
+      return {};
+    });
     if (!err) {
-      pause = 0;
-      continue;
-    }
-    if (!IsTemporaryAcceptError(err)) return err;
-    // Out of descriptors, memory or buffers: the listener is fine, and
-    // connections that end free what the next accept needs.
-    pause = pause == 0 ? kFirstAcceptPause : std::min(pause * 2, kLastAcceptPause);
-    Sleep(pause);
+      pause.Reset();
+    } else if (IsTemporaryAcceptError(err)) {
+      // Out of descriptors, memory or buffers: the listener is fine, and
+      // connections that end free what the next accept needs.
+      pause.Wait();
+    } else {
+      return err;
+    }
   }
 }
 
 Error Server::startCounted(std::function<void()> fn) {
   live_.fetch_add(1, std::memory_order_acq_rel);
-  Error err;
-  try {
-    err = StartThread([this, fn = std::move(fn)]() mutable {
+  Error err = orNoMemory([&] {
+    return StartThread([this, fn = std::move(fn)]() mutable {
       // However fn ends (a return, an exception that the thread's last stop
       // catches, or the unwind of a thread ended from inside it), what it
       // holds (connections, buffers, queue) is dropped before the count says
@@ -118,9 +147,7 @@
       } done{fn, live_};
       fn();
     });
-  } catch (const std::bad_alloc&) {
-    err = ErrNoMemory;
-  }
+  });
   if (err) live_.fetch_sub(1, std::memory_order_acq_rel);
   return err;
 }
@@ -141,10 +168,6 @@
 }
 
 Error Server::serveConn(const std::shared_ptr<Conn>& conn, treacle::Logger& log) {
-  auto logLine = [&log](std::string_view format, const Error& err) {
-    log.Output(oneLine(Format(format, err)));
-  };
-
   // Every read from the client goes through this buffer, so bytes that come
   // with a handshake field wait there for whoever reads next.
   auto bufConn = std::make_shared<BufferedReader>(conn);
@@ -152,21 +175,16 @@
   // Starts as 0: a read that delivers nothing fails the version check.
   uint8_t version = 0;
   if (Error err = ReadByte(*bufConn, version)) {
-    logLine("[ERR] socks: Failed to get version byte: %v", err);
+    // Only the log line is wrapped; the caller gets the read error itself.
+    (void)logged(log, Errorf("Failed to get version byte: %v", err));
     return err;
   }
   if (version != kSocks5Version) {
-    Error err = Errorf("Unsupported SOCKS version: %v", std::vector<uint8_t>{version});
-    logLine("[ERR] socks: %v", err);
-    return err;
+    return logged(log, Errorf("Unsupported SOCKS version: %v", std::vector<uint8_t>{version}));
   }
 
   auto auth = authenticate(*conn, *bufConn);
-  if (!auth) {
-    Error err = Errorf("Failed to authenticate: %v", auth.error());
-    logLine("[ERR] socks: %v", err);
-    return err;
-  }
+  if (!auth) return logged(log, Errorf("Failed to authenticate: %v", auth.error()));
 
   // A malformed request is not logged.
   auto req = NewRequest(bufConn);
@@ -182,9 +200,7 @@
   }
 
   if (Error handled = handleRequest(**req, conn)) {
-    Error err = Errorf("Failed to handle request: %v", handled);
-    logLine("[ERR] socks: %v", err);
-    return err;
+    return logged(log, Errorf("Failed to handle request: %v", handled));
   }
   return {};
 }
